When TUVEK_TRUSTED_PROXIES is written with spaces after the commas, the addresses keep those spaces and so name no real peer. Whitespace around each address should be ignored, and a piece holding only whitespace should be skipped, so that a naturally written list works.

The value of TUVEK_TRUSTED_PROXIES is split with std::getline on commas, and each piece goes into s.trustedProxies exactly as it was cut out. The only check is a.empty(), so blanks next to a comma become part of the address. The entries are meant to be peers whose X-Forwarded-For is believed, and they are probably compared as plain text with a peer's address. An entry with a leading space can then never match, and nothing tells the administrator why that proxy is ignored.

With "10.0.0.1, 10.0.0.2" the present loop stores "10.0.0.1" and " 10.0.0.2", so the second proxy is lost in practice. With "10.0.0.1, ,10.0.0.2" it stores three entries, and the middle one is a single space. Under the new lines both inputs give exactly "10.0.0.1" and "10.0.0.2". A list without blanks, such as "a,,b", still gives two proxies in the same order.

I trim each piece in the parser, because the stored entries are then clean for whatever reads them. Skipping leading whitespace on the stream before each std::getline would be shorter, but it would leave trailing blanks, as in "10.0.0.1 ,10.0.0.2". Deleting every blank from the value up front would join two addresses that somebody separated with only a space into one plausible-looking string. A small helper, trimmed, cuts both ends and leaves the inside of a piece alone. It also treats tabs and line ends as blanks, since a value that comes from a file or a multi-line definition can carry them.

The emptiness check has to run on the trimmed text, otherwise a piece of pure whitespace would be stored as an empty entry. The helper returns a view into a, so the loop must construct a new string from it before the next std::getline overwrites a; emplace_back does that. The comment above the loop has to mention the blanks as well. A test should pin down blanks before and after an address, a whitespace-only piece, a trailing comma followed by a space, and the unchanged result for a list without blanks.

@@ -14,6 +14,16 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The text without the blanks around it (line ends count as blanks); empty when it holds nothing
+// else. Valid while the text it was given is.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::filesystem::path executableFolder(const std::filesystem::path& executable) {
@@ -67,9 +77,10 @@
     if (auto v = env(name)) *bytes = static_cast<size_t>(std::atoll(v)) * 1024;
   if (auto v = env("TUVEK_TRUSTED_PROXIES")) {
     std::istringstream in(v);
-    // The list is comma-separated and empty pieces are skipped, so "a,,b" gives two proxies.
+    // The list is comma-separated. Blanks around a piece are dropped and empty pieces are skipped,
+    // so "a, ,b" and "a, b" both give the two proxies "a" and "b".
     for (std::string a; std::getline(in, a, ',');)
-      if (!a.empty()) s.trustedProxies.push_back(a);
+      if (const auto proxy = trimmed(a); !proxy.empty()) s.trustedProxies.emplace_back(proxy);
   }
   return s;
 }
